Pressing "开始评估" on the certificate form without a photo only says that the photos are missing. The person has to close that alert, find the photo group and tap its add button. The alert should also offer "添加照片", which leads straight to choosing a photo. "确定" stays, remains what Return presses, and still just closes the alert, so people who rely on it notice no difference.

When photoSlot()->count() is 0, clickStart calls ui::form::alert with kMissingPhotos and returns. That alert has one button, "确定", and reports to this controller. clickedButtonAtIndex returns early for any alert whose tag is not kSuccessTag, so the answer leads nowhere. The photos are the one required part of this form, so the person who sees this message almost always wants to add one next, and the screen already holds the slot that can start that.

I build the alert directly with platform::AlertView, the way a two-button alert is normally built here, with ui::form::kTitle, kMissingPhotos and ui::form::kOk kept as they are and "添加照片" as the other button. Calling addButtonWithTitle on the alert that ui::form::alert returns would be shorter, but that alert is already on screen with its focus placed, and rebuilding its buttons then could probably disturb the focus. Opening the photo choice after "确定" would also be less code, but it would force a sheet on someone who only wants to close the message and go on typing.

The answer arrives through the delegate, so the new alert needs its own tag. I give it 2102, private to this source file, because it only has to differ from kSuccessTag, which is 2002, and from the untagged 0. The branch in clickedButtonAtIndex calls selectImg(0) on the slot of the current haveView. The alert appears only when the slot is empty, and in an empty slot the thumbnail at index 0 is the add button, so this is the same as tapping it: the usual choice of camera or album opens. The branch returns in either case, so a missing-photo answer can never reach createHaveRoomView or the notifications.

One detail would change behaviour silently. With two buttons, AlertView prefers the one that is not the cancel button, so Return would start opening the photo choice. I set the preferred index to cancelButtonIndex(), which is 0 here, so Return still presses "确定". Escape presses the cancel button, which is "确定" as well. No header has to change, since PhotoSlot is already used here and AlertView is already included.

Take a signed-in user with an empty slot. Today the press shows one button, and index 0 does nothing further. Afterwards index 0 still does nothing further, while index 1 opens the add choice for the first thumbnail. With one photo in the slot, count() is 1 and the press goes on to confirmThen both before and after. A test should pin down the two titles, the preferred index 0, that "确定" opens no sheet and keeps the typed texts, and that "添加照片" opens the sheet on the same form. It is also worth checking that the sheet comes up cleanly while the alert is leaving the screen.

@@ -31,6 +31,10 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kButtonMargin = 30;
+// The alert about missing photos, told apart from the success alert (kSuccessTag), and the index
+// of its "添加照片" button, which follows the cancel button.
+constexpr int kMissingPhotosTag = 2102;
+constexpr int kAddPhotoIndex = 1;
 }  // namespace
 
 haveRoomCerViewController::haveRoomCerViewController(QWidget* parent)
@@ -125,7 +129,15 @@
     }
     // Photos are the one thing required here; the name and the remarks may be left empty.
     if (haveView->photoSlot()->count() == 0) {
-        ui::form::alert(kMissingPhotos, this);
+        // "添加照片" leads straight to the missing part; clickedButtonAtIndex acts on it.
+        auto* alert =
+            new platform::AlertView(ui::form::kTitle, kMissingPhotos, this, ui::form::kOk,
+                                    {QStringLiteral("添加照片")});
+        alert->setTag(kMissingPhotosTag);
+        // Of two buttons the alert would prefer the second: Return keeps to "确定", which only
+        // closes the alert.
+        alert->setPreferredButtonIndex(alert->cancelButtonIndex());
+        alert->show();
         return;
     }
     // After a lost answer the request may exist: the person says whether to send it again
@@ -167,6 +179,15 @@
 
 void haveRoomCerViewController::clickedButtonAtIndex(platform::AlertView* alertView,
                                                      int buttonIndex) {
+    if (alertView && alertView->tag() == kMissingPhotosTag) {
+        // The alert comes up only over an empty slot, whose first thumbnail is the add button:
+        // this is the tap on it, with the same choice of camera or album. The form stays as it
+        // is for either answer.
+        if (buttonIndex == kAddPhotoIndex) {
+            haveView->photoSlot()->selectImg(0);
+        }
+        return;
+    }
     if (!alertView || alertView->tag() != kSuccessTag) {
         return;
     }
